The wide-pen tests spell out the same steps several times: size a bitmap, set the pen width, move, draw one segment, read back the ink. The small discs are checked against pictures, while the worked band examples build their expected pixels with loops that must be decoded against a comment. When a band check fails, it shows raw mask contents instead of a shape. Please remove this duplication, so that single segments are drawn in one way and both the small discs and the worked bands are checked against readable pictures. Every existing check must stay exactly as strict as today.

The same drawing sequence appears four times in these tests. Dot, both halves of BandsOfTheWorkedExamples and StrokeFollowsTheRule each construct a TestBitmap, set Pen.Width, call MoveTo and LineTo, and turn the bitmap into a mask with MaskOf. Only the end points, the width and the bitmap size differ. Anyone reading one of these tests has to confirm that nothing else differs before reaching the part that matters.

The second repetition is in how expected pixels are stated. SmallDiscsPixelByPixel holds its discs as rows of '#' and '.', then needs twelve lines in the loop body to cut the matching window out of the mask, join the rows, count the '#' characters and make two comparisons. The band test states the same kind of fact with five loops and a Set call, plus a comment translating them back into row ranges. One picture would serve both tests.

There is also a practical cost when a check fails. The band test compares two Lit vectors with EXPECT_EQ, and on a 40 by 20 bitmap each holds 800 chars. GoogleTest abbreviates long containers, so the message would mostly show leading zeros, because the first lit row is row 9. The disc test already does better, because it compares strings laid out as rows.

I start with the drawing. A function SegmentInk takes the two end points, the pen width and the bitmap size, and returns the mask of ink. It has the same defaults of 41 by 41 that StrokeFollowsTheRule already declares. Dot then becomes a single call with (20, 20) for both ends, which also makes its comment about a zero-length line visible in the code. StrokeFollowsTheRule keeps its signature, its expected mask and its failure text, and only obtains the drawn mask differently.

For the expected side I add LooksLike, which takes a mask, the corner where the picture begins and the rows. It returns a ::testing::AssertionResult, as StrokeFollowsTheRule does, so it fits the file's existing style and callers can still append the width to the message. It builds the drawn window and the wanted picture side by side, and succeeds only when they are equal and the number of lit pixels in the whole mask equals the number of '#' in the rows.

That second condition matters. The window alone says nothing about ink elsewhere on the bitmap, and the present disc test covers this with its separate comparison of dot.Count() against inRows. Equal windows together with equal totals mean the two sets of pixels are identical, so this is as strict as comparing full Lit vectors. The band checks can therefore move from whole-mask equality to pictures without being loosened.

I considered turning the rows into an expected TMask and comparing Lit everywhere. That would be shorter, but the small disc test would lose the readable picture it prints today, which is a poor trade for a few lines. I also considered moving these functions into CanvasTestSupport.h. They only serve the wide-pen checks here, and the rest of the canvas tests probably have their own needs, so I keep them in this file's anonymous namespace.

Take the disc of width 3. Today the loop reads rows 18 to 22 and columns 18 to 22, expects a plus of five pixels, and then compares a total of 5 with the five '#' characters. With LooksLike and the corner (18, 18) the same 25 pixels are read and the same total is compared. If a stray pixel were lit at (30, 30), the window would still match but the total would be 6 against 5, so the check fails both before and after.

Take the sloping band from (10, 10) to (20, 11) with width 3. The present loops light x from 10 to 20 on row 9, from 9 to 20 on row 10, from 10 to 21 on row 11 and the single pixel 20 on row 12. That gives 11 + 12 + 12 + 1 = 36 pixels. Drawn from the corner (9, 9), the picture is thirteen columns by four rows, and its last row has the lone '#' at the twelfth character, which is column 20. If that pixel went missing, today's output is two abbreviated vectors and a count of 35, whereas the new message shows an empty last row beside the wanted one.

The horizontal example from (10, 10) to (20, 10) with width 2 becomes two rows of twelve '#' at the same corner, covering rows 9 and 10 and columns 9 to 20. I keep the explicit totals of 36 and 24 as well. They come from the worked examples and guard against a typing slip in a picture. The total of 24 is currently taken from the expected mask; taking it from the drawn mask is equivalent, since the picture check ties the two together.

Some details need care. TMask::At does no bounds checking, so a picture must lie inside the mask. The discs end at row and column 22 on a 41 by 41 bitmap and the bands at column 21 and row 12 on a 40 by 20 one, so every read is safe. The window width follows each row's length instead of a fixed 5, which gives the same window for the discs because all their rows are five characters long. The comment listing the row ranges of the sloping band stays, since it is still accurate and helps when checking the picture.

No new test case is needed, because the purpose is to say the same things with less code. What has to hold is that each width, segment and bitmap size still reaches the rasterizer with the same values, and that a pixel missing from a picture or lit outside it still fails. The test that draws whole paths with Polyline and Polygon is a different drawing sequence, so I leave it alone instead of stretching SegmentInk to cover it.

@@ -10,14 +10,17 @@
 namespace gridloom {
 namespace {
 
-// A dot: a zero-length line with a wide pen is the pen's disc alone.
-TMask Dot(int width) {
-    TestBitmap b(41, 41);
+// The ink left by one segment drawn with a pen of the width on a w x h bitmap.
+TMask SegmentInk(TPoint a, TPoint z, int width, int w = 41, int h = 41) {
+    TestBitmap b(w, h);
     b.Canvas().Pen.Width = width;
-    b.Canvas().MoveTo(20, 20);
-    b.Canvas().LineTo(20, 20);
+    b.Canvas().MoveTo(a.X, a.Y);
+    b.Canvas().LineTo(z.X, z.Y);
     return MaskOf(b, Ink);
 }
+
+// A dot: a zero-length line with a wide pen is the pen's disc alone.
+TMask Dot(int width) { return SegmentInk({20, 20}, {20, 20}, width); }
 
 TEST(CanvasStroke, DiscsOfWidths2To13AreMidpointCircles) {
     for (int width = 2; width <= 13; ++width) {
@@ -25,6 +28,23 @@
         AddDisc(expected, {20, 20}, width);
         EXPECT_EQ(Dot(width).Lit, expected.Lit) << "width " << width;
     }
+}
+
+// Whether the lit pixels are the '#' of the rows and no others; the first character of
+// the first row is the pixel at the corner.
+::testing::AssertionResult LooksLike(const TMask& mask, TPoint corner, const std::vector<std::string>& rows) {
+    std::string got, want;
+    int inRows = 0;
+    for (int y = 0; y < int(rows.size()); ++y) {
+        const std::string& row = rows[std::size_t(y)];
+        for (int x = 0; x < int(row.size()); ++x) got += mask.At(corner.X + x, corner.Y + y) ? '#' : '.';
+        got += '\n';
+        want += row + '\n';
+        inRows += int(std::count(row.begin(), row.end(), '#'));
+    }
+    if (got == want && mask.Count() == inRows) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got\n" << got << "want\n" << want << mask.Count() << " pixels lit, "
+                                         << inRows << " in the picture";
 }
 
 TEST(CanvasStroke, SmallDiscsPixelByPixel) {
@@ -38,20 +58,7 @@
         {4, {".##..", "####.", "####.", ".##..", "....."}},
         {5, {".###.", "#####", "#####", "#####", ".###."}},
     };
-    for (const TCase& c : cases) {
-        const TMask dot = Dot(c.Width);
-        std::string got;
-        for (int y = 18; y < 18 + int(c.Rows.size()); ++y) {
-            for (int x = 18; x < 23; ++x) got += dot.At(x, y) ? '#' : '.';
-            got += '\n';
-        }
-        std::string want;
-        for (const std::string& row : c.Rows) want += row + '\n';
-        EXPECT_EQ(got, want) << "width " << c.Width;
-        int inRows = 0;
-        for (const std::string& row : c.Rows) inRows += int(std::count(row.begin(), row.end(), '#'));
-        EXPECT_EQ(dot.Count(), inRows) << "width " << c.Width;  // nothing outside the picture
-    }
+    for (const TCase& c : cases) EXPECT_TRUE(LooksLike(Dot(c.Width), {18, 18}, c.Rows)) << "width " << c.Width;
 }
 
 // Widths 5, 7 and 11 happen to be the discs of all pixel centres within w/2 of the
@@ -68,40 +75,26 @@
 }
 
 TEST(CanvasStroke, BandsOfTheWorkedExamples) {
-    TestBitmap b(40, 20);
-    b.Canvas().Pen.Width = 3;
-    b.Canvas().MoveTo(10, 10);
-    b.Canvas().LineTo(20, 11);
+    const TMask sloping = SegmentInk({10, 10}, {20, 11}, 3, 40, 20);
+    EXPECT_EQ(sloping.Count(), 36);
     // Rows 9: x 10..20; 10: 9..20; 11: 10..21; 12: 20.
-    EXPECT_EQ(CountIndex(b, Ink), 36);
-    TMask expected(40, 20);
-    for (int x = 10; x <= 20; ++x) expected.Set(x, 9);
-    for (int x = 9; x <= 20; ++x) expected.Set(x, 10);
-    for (int x = 10; x <= 21; ++x) expected.Set(x, 11);
-    expected.Set(20, 12);
-    EXPECT_EQ(MaskOf(b, Ink).Lit, expected.Lit);
+    EXPECT_TRUE(LooksLike(sloping, {9, 9},
+                          {".###########.",
+                           "############.",
+                           ".############",
+                           "...........#."}));
 
-    TestBitmap h(40, 20);
-    h.Canvas().Pen.Width = 2;
-    h.Canvas().MoveTo(10, 10);
-    h.Canvas().LineTo(20, 10);
-    TMask rows(40, 20);
-    for (int y : {9, 10})
-        for (int x = 9; x <= 20; ++x) rows.Set(x, y);
-    EXPECT_EQ(MaskOf(h, Ink).Lit, rows.Lit);
-    EXPECT_EQ(rows.Count(), 24);
+    const TMask level = SegmentInk({10, 10}, {20, 10}, 2, 40, 20);
+    EXPECT_EQ(level.Count(), 24);
+    EXPECT_TRUE(LooksLike(level, {9, 9}, {"############", "############"}));
 }
 
 // Draws the segment with a pen of the width on a w x h bitmap and compares the pixels with
 // the rule written out in the test: both discs and the band filled point by point.
 ::testing::AssertionResult StrokeFollowsTheRule(TPoint a, TPoint z, int width, int w = 41, int h = 41) {
-    TestBitmap b(w, h);
-    b.Canvas().Pen.Width = width;
-    b.Canvas().MoveTo(a.X, a.Y);
-    b.Canvas().LineTo(z.X, z.Y);
     TMask expected(w, h);
     AddStroke(expected, a, z, width);
-    if (MaskOf(b, Ink).Lit == expected.Lit) return ::testing::AssertionSuccess();
+    if (SegmentInk(a, z, width, w, h).Lit == expected.Lit) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "width " << width << " from " << a.X << "," << a.Y << " to " << z.X << ","
                                          << z.Y;
 }
